The practice window's tests only ever press the start button on an idle window. The engine promises that pressing it during a run begins a new run from scratch, yet no window test holds the window to that. A player who restarts halfway could keep old counts, half-fallen tiles or the old fall speed unnoticed. Please cover a restart during a run by mouse, Enter and Space. It should show that the counts and clock return to zero, the tiles stand at the top again, and a newly entered fall interval applies. The existing checks must stay as strict as they are.

The contract I want to pin down is stated for `PracticeRun::OnStart`: a new run from scratch, also during a run. The window hands its start button to that function, but the only test devoted to starting, `enterOnStartBeginsARunAtTheTopOfTheLanes`, begins with an idle window. It checks that the run is going, that the window is still visible, and that every tile stands visible at `TopOfLane(lane)` with a picture of the right size. Nothing in it tells a first start from a second one.

The second start is the harder case, because there is something to clear. `PracticeState` holds `errors`, `typed`, `missed` and `elapsedSeconds`, the tiles are somewhere down their lanes, and both timers are armed with the periods of the old run. In an idle window the counts are zero before start is pressed, so a restart that forgot to clear one of them would pass the existing test unnoticed.

For the new test to mean something, the old run must have left a trace in each count. I start with a fall interval of 20 ms and press a letter that no lane shows straight away, which makes `typed` and `errors` 1. Pressing it before waiting matters, since a lane that reaches the bottom draws a new letter, and that could be the very one I picked. Then I wait until both `missed` and `elapsedSeconds` are above zero. A tile starts at top 21, is 24 high and falls 30 per tick, so its bottom edge reaches 495 on the fifteenth tick, nominally after 300 ms. The clock's first tick, after 1000 ms, therefore probably decides how long the wait is.

Before the second start I enter 60000 as the interval. This does two jobs. The new run makes no fall tick while the test looks at it, so the tile positions can be compared exactly without a race. It also shows that the setting entered during the old run is the one the new run uses. I could have used -1, which other tests use to keep the letters standing, but a long positive period exercises the ordinary path of re-arming a timer that is already running, so I prefer it here.

I want three rows, for the mouse, Enter and Space, because the keyboard ways carry a subtlety. The window sees every key press before the focused control does, so Enter or Space on the start button first counts as a wrong key in the old run and only then presses the button. With `typed` at 1, the key takes it to 2, and the new run has to bring it back to 0. If the key were counted after the restart, `typed` would be 1 and the row would fail. The mouse row has no such key and checks the plain path.

The three ways go into a small `StartBy` enum, in the manner of `BoxOver`, with its own `Q_DECLARE_METATYPE` beside the existing ones. A raw key code as the column would need an odd value to stand for the mouse. I leave out a press through the accessibility interface: it probably clicks the button with a short delay, which the immediate comparisons would not allow for.

The check that the tiles are at the top is exactly what the existing start test already does in its loop. I move that loop into `ExpectTilesAtTheTop` and call it from both tests, rather than copying it. The helper makes the same three checks for each lane, and adds one that the tile really is a label before using it. A failed check inside the helper returns only from the helper, but Qt Test still records the failure. In the existing test the loop comes last, so nothing after it is affected and no check becomes weaker.

For lane 0 the helper expects the rectangle at 45, 21 with width and height 24, and for lane 1 the one at 103, 21. Under the present test those values are compared only after a first start. With the new one they are compared after at least one letter has reached the bottom, so a restart that left the tiles in mid-lane would normally be caught.

After the restart I compare `running` with 1 and the four counts with 0, and check that both timers are armed. Then I wait for `elapsedSeconds` to rise above zero again and compare the top of lane 0's tile with 21. That wait is what catches an old fall timer that is still ticking: at 20 ms it would have moved the tile many times within the second. It also proves that the clock really runs in the new run, which an armed timer alone does not quite show.

I leave the status field texts alone after the restart. It is not certain from the contract whether start rewrites them at once or leaves that to the next clock tick, and the test should not fix a choice that nobody has stated. The cost is about two seconds per row, which is acceptable next to the other tests that wait for the clock.

@@ -73,6 +73,19 @@
     }
 }
 
+// Every tile shown with its picture at the top of its lane, as a run begins.
+void ExpectTilesAtTheTop(const CPracticeDlg& dlg) {
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        auto* tile = qobject_cast<QLabel*>(Tile(dlg, lane));
+        QVERIFY(tile);
+        QVERIFY(tile->isVisible());
+        // The engine's tests check the lanes' geometry itself.
+        const TileRect top = TopOfLane(lane);
+        QCOMPARE(tile->geometry(), QRect(top.left, top.top, top.width, top.height));
+        QCOMPARE(tile->pixmap().size(), QSize(top.width, top.height));
+    }
+}
+
 // A letter that no lane shows, so its key counts as wrong.
 Qt::Key AbsentLetter(const CPracticeDlg& dlg) {
     const Letters& letters = dlg.Run().CurrentLetters();
@@ -91,6 +104,9 @@
 // its own way there.
 enum class BoxOver { Summary, About, Menu };
 
+// How startDuringARunBeginsAfresh presses the start button.
+enum class StartBy { Mouse, Enter, Space };
+
 // Presses the button as a tool on the accessibility bus does: no mouse or key event, so
 // nothing stops it on the way to the button.
 void PressAccessibly(QAbstractButton& button) {
@@ -104,6 +120,7 @@
 // scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(CloseBy)
 Q_DECLARE_METATYPE(BoxOver)
+Q_DECLARE_METATYPE(StartBy)
 
 class PracticeDlgTest : public QObject {
     Q_OBJECT
@@ -117,6 +134,8 @@
     void opensIdleWithHiddenTilesAndFocusOnStart();
     void tabOrderFollowsTheTemplate();
     void enterOnStartBeginsARunAtTheTopOfTheLanes();
+    void startDuringARunBeginsAfresh_data();
+    void startDuringARunBeginsAfresh();
     void tilesFallOneStepPerFallTick();
     void negativeIntervalKeepsTheLettersStandingWhileTheClockRuns();
     void keysCountOnceAndStillReachTheFocusedField();
@@ -245,14 +264,51 @@
     // Enter in a field closes the window, but on the focused start button it must press that
     // button instead.
     QVERIFY(dlg->isVisible());
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        auto* tile = qobject_cast<QLabel*>(Tile(*dlg, lane));
-        QVERIFY(tile->isVisible());
-        // The engine's tests check the lanes' geometry itself.
-        const TileRect top = TopOfLane(lane);
-        QCOMPARE(tile->geometry(), QRect(top.left, top.top, top.width, top.height));
-        QCOMPARE(tile->pixmap().size(), QSize(top.width, top.height));
-    }
+    ExpectTilesAtTheTop(*dlg);
+}
+
+void PracticeDlgTest::startDuringARunBeginsAfresh_data() {
+    QTest::addColumn<StartBy>("how");
+    QTest::newRow("mouse") << StartBy::Mouse;
+    QTest::newRow("Enter") << StartBy::Enter;
+    QTest::newRow("Space") << StartBy::Space;
+}
+
+void PracticeDlgTest::startDuringARunBeginsAfresh() {
+    QFETCH(StartBy, how);
+    auto dlg = OpenWindow();
+    const PracticeState& state = dlg->Run().State();
+    StartRun(*dlg, "20");
+    Key(*dlg, AbsentLetter(*dlg));
+    QCOMPARE(state.errors, 1);
+    // Now every count is above zero, so the zeros below come from the second start.
+    QTRY_VERIFY(state.missed > 0 && state.elapsedSeconds > 0);
+    // So long that the new run makes no fall tick within this test.
+    SetText(*dlg, IDC_INTERVAL, "60000");
+    dlg->Item(IDC_START)->setFocus();
+    // Enter and Space still count in the old run before they press the button.
+    switch (how) {
+    case StartBy::Mouse:
+        Click(*dlg, IDC_START);
+        break;
+    case StartBy::Enter:
+        Key(*dlg, Qt::Key_Return);
+        break;
+    case StartBy::Space:
+        Key(*dlg, Qt::Key_Space);
+        break;
+    }
+    QCOMPARE(state.running, 1);
+    QCOMPARE(state.typed, 0);
+    QCOMPARE(state.errors, 0);
+    QCOMPARE(state.missed, 0);
+    QCOMPARE(state.elapsedSeconds, 0);
+    ExpectTilesAtTheTop(*dlg);
+    QVERIFY(dlg->Timers().IsArmed(FALL_TIMER));
+    QVERIFY(dlg->Timers().IsArmed(CLOCK_TIMER));
+    // By the new run's first clock tick the old fall period would have moved the tile.
+    QTRY_VERIFY(state.elapsedSeconds > 0);
+    QCOMPARE(Tile(*dlg, 0)->y(), 21);
 }
 
 void PracticeDlgTest::tilesFallOneStepPerFallTick() {
